The tests for the backup wizard's destination page say too little about the account group. The 25-character limit is pinned for the user name, but the only password tried is a short one. The port is not checked when the page is left by Next or Previous, and no test looks at the account edits after Next refuses a path. A regression that loses a typed password or port would go unnoticed.

Please cover the limit for both account texts. Also cover the user name, password and port through an accepted Next, a refused Next and Previous, including the return visit.

The destination page carries three texts besides the path: the user name, the password and the FTP port. They travel in `DestinationValues` as `user`, `password` and `port`, and the wizard reads them once the page has closed. If one of them is lost, the backup probably fails much later, when it first logs in. That makes them worth pinning at the page itself.

The present checks are uneven. The direct test of `NormaliseDestination` ends by expecting the password `short` to come back unchanged. Five characters are far below the limit, so that line would also pass if the password were not cut at all. The declared contract gives one maximum, `MaxAccountText`, which is 25, for the user name and for the password, so both deserve the same boundary cases.

The refused half of that test has a similar hole. It sets `blank.user` to `someone`, expects `NormaliseDestination` to return false, and then compares only `destPath`. The contract says that a refusal changes nothing. An implementation that cut the account texts first and looked at the path afterwards would break this contract, yet the test would still pass. I give the refused value a 30-character password and a port, and compare the user name, password and port afterwards. The long password is the important one, because a premature cut would show in it.

For the limit I use a small parameterised table with its own case struct. Its `what` member has the meaning that `wizardtest::CaseName` expects, so each case gets a readable test name. The alternative is more assertions in the existing test, but then the boundary lengths would be mixed with the refusal, and a failure would not say which length is wrong.

The table holds three lengths. The first is the 25 letters from `a` to `y`, which must survive whole. The second is the 26-letter alphabet, which must lose only its `z`. The third is the alphabet followed by `0123`, 30 characters, which again must end at `y`. The 25 and 26 cases together catch an off-by-one error in either direction, which a 30-character input alone does not fully do.

Each case runs twice, once with the text as the user name of a folder destination and once as the password of an FTP destination. The other account text is `short` in both runs, and it must stay `short`. This catches code that cuts one field and assigns the result to the other. In the FTP run the port is `2121` and must still be `2121` afterwards, because it is not one of the texts with the 25-character limit.

The page tests need to type the three edits together and read them back, so I add a small `Account` struct to the fixture with three helpers. `TypeAccount` fills the edits, `ExpectAccountShown` compares them inside a step, and `ExpectAccountKept` compares a `DestinationValues` after the run. I keep the last two apart because they answer different questions: what the user still sees, and what the wizard receives. A page could get one right and the other wrong.

The existing Next test is the natural place for the long password going through the real dialog. At present it types only a path and a 30-character user name before it clicks `IDC_WIZ_NEXT`, and then checks the kind, the path and the user name. I type a 30-character password and the port `2121` as well. The password is `0123456789abcdefghijklmnopqrst`, so its first 25 characters are `0123456789abcdefghijklmno`. It is deliberately different from the user name, so exchanging the two fields cannot pass.

The port in that test is worth a remark. The path is what turns the destination into FTP when Next normalises it, so the port may be typed while its edit is hidden. `port` is documented as holding what was typed, so I expect `2121` in the result. I use plain digits there, because whether surrounding blanks are trimmed is not the subject of this test.

A refused Next needs a test of its own. The user has typed four things, one of them is wrong, and retyping the other three would be annoying. I use the two refusals the page has messages for: a path of blanks, answered with "You must add destination path", and an FTP path that is too long, answered with "The destination path is too long". The long path is a 16-character prefix plus 244 letters, which makes 260 characters, one more than fits.

In both cases the account is `alice`, `secret` and `2121`, and it is compared inside the same step, right after the click on Next. It has to be read there, because the window no longer exists once the run has ended. After the run I expect the result 2, which means that the runner had to cancel a page that was still open, and I check the message. Without the message check, a page refusing for some other reason could satisfy the test.

Previous also deserves an FTP round trip. The second visit in the present test, where the page is run again, compares only the text of `IDC_DEST_PATH`. The new test selects the FTP kind, types a complete address and the account, and goes back with `IDC_WIZ_PREVIOUS`. It expects 15, the kind 2, the address as typed and all three account texts in the returned values. The address already starts with `ftp://`, so the kind and the path agree, and the test does not depend on which of them wins.

The same page object then opens again, because the wizard keeps its pages for the whole run and its values have to survive Back and Next. On this visit I check the path, the FTP radio, the visible port edit and the three account edits. The step then clicks Next without typing anything, and the test expects 1 with the same account. This is the sequence a user goes through when they step back to correct something on the previous page, and it also shows that an account within the limit passes Next unchanged.

I considered also checking the account after a folder has been picked with the browse button. The description of that behaviour says only that a choice becomes the path, and it makes no promise about the other edits. I would be asserting my own guess there, so I keep to exits whose contract is stated. The page itself needs no change for any of this. The new checks rest on the documented limit, on a refusal changing nothing, and on values surviving a return to the page.

@@ -81,8 +81,14 @@
     DestinationValues blank;
     blank.destPath = u"   ";
     blank.user = u"someone";
+    // Longer than the limit, so that a cut made before the refusal would show.
+    blank.password = u"abcdefghijklmnopqrstuvwxyz0123";
+    blank.port = u"2121";
     EXPECT_FALSE(NormaliseDestination(blank));
     EXPECT_EQ(Str(blank.destPath), u"   ");
+    EXPECT_EQ(Str(blank.user), u"someone");
+    EXPECT_EQ(Str(blank.password), u"abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(Str(blank.port), u"2121");
 
     DestinationValues values;
     values.destPath = u"C:\\x";
@@ -93,6 +99,46 @@
     EXPECT_EQ(Str(values.password), u"short");
 }
 
+// Each case: an account text as typed and what an accepted destination keeps of it.
+struct AccountTextCase {
+    // The case name that CaseName turns into the test's name.
+    const char* what;
+    const WCHAR* typed;
+    const WCHAR* kept;
+};
+
+class AccountTextTable : public ::testing::TestWithParam<AccountTextCase> { };
+
+// The limit holds for the user name and for the password, and cutting one leaves the other alone.
+TEST_P(AccountTextTable, OneLimitForUserAndPassword)
+{
+    const AccountTextCase& c = GetParam();
+    DestinationValues folder;
+    folder.destPath = u"C:\\x";
+    folder.user = c.typed;
+    folder.password = u"short";
+    ASSERT_TRUE(NormaliseDestination(folder));
+    EXPECT_EQ(Str(folder.user), c.kept);
+    EXPECT_EQ(Str(folder.password), u"short");
+
+    DestinationValues ftp;
+    ftp.destPath = u"ftp://host/x";
+    ftp.user = u"short";
+    ftp.password = c.typed;
+    ftp.port = u"2121";
+    ASSERT_TRUE(NormaliseDestination(ftp));
+    EXPECT_EQ(Str(ftp.user), u"short");
+    EXPECT_EQ(Str(ftp.password), c.kept);
+    EXPECT_EQ(Str(ftp.port), u"2121");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountTextTable,
+    ::testing::Values(
+        AccountTextCase{"25 fit", u"abcdefghijklmnopqrstuvwxy", u"abcdefghijklmnopqrstuvwxy"},
+        AccountTextCase{"26 lose one", u"abcdefghijklmnopqrstuvwxyz", u"abcdefghijklmnopqrstuvwxy"},
+        AccountTextCase{"30 lose five", u"abcdefghijklmnopqrstuvwxyz0123", u"abcdefghijklmnopqrstuvwxy"}),
+    wizardtest::CaseName());
+
 class DestinationPageTest : public wizardtest::WizardTest {
 protected:
     // Undoes the environment that CdBoxByWindowsVersion sets, before the base teardown runs.
@@ -113,6 +159,32 @@
     static void SetText(HWND dialog, int id, const WCHAR* text) { wizardtest::SetItemText(dialog, id, text); }
     static std::u16string Text(HWND dialog, int id) { return wizardtest::ItemText(dialog, id); }
     static bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
+    // The texts of the account group, as a user types them.
+    struct Account {
+        std::u16string user;
+        std::u16string password;
+        std::u16string port;
+    };
+    static void TypeAccount(HWND dialog, const Account& account)
+    {
+        SetText(dialog, IDC_DEST_USER, account.user.c_str());
+        SetText(dialog, IDC_DEST_PASSWORD, account.password.c_str());
+        SetText(dialog, IDC_DEST_PORT, account.port.c_str());
+    }
+    // Checks what the edits hold, inside a step.
+    static void ExpectAccountShown(HWND dialog, const Account& account)
+    {
+        EXPECT_EQ(Text(dialog, IDC_DEST_USER), account.user);
+        EXPECT_EQ(Text(dialog, IDC_DEST_PASSWORD), account.password);
+        EXPECT_EQ(Text(dialog, IDC_DEST_PORT), account.port);
+    }
+    // Checks what the page hands to the wizard, after a run.
+    static void ExpectAccountKept(const DestinationValues& values, const Account& account)
+    {
+        EXPECT_EQ(Str(values.user), account.user);
+        EXPECT_EQ(Str(values.password), account.password);
+        EXPECT_EQ(Str(values.port), account.port);
+    }
     // The text of the last message box of the last run, or of the one shown now inside a step.
     std::u16string LastMessage() const
     {
@@ -190,7 +262,8 @@
         // The folder radio is checked, but the path has a host and a slash, so Next turns it into
         // an FTP path.
         SetText(d, IDC_DEST_PATH, u"  nas.local/backups ");
-        SetText(d, IDC_DEST_USER, u"abcdefghijklmnopqrstuvwxyz0123");
+        // The user name and the password have 30 characters each.
+        TypeAccount(d, {u"abcdefghijklmnopqrstuvwxyz0123", u"0123456789abcdefghijklmnopqrst", u"2121"});
         Click(d, IDC_WIZ_NEXT);
     });
     EXPECT_EQ(result, 1);
@@ -198,6 +271,8 @@
     EXPECT_EQ(values.destType, 2);
     EXPECT_EQ(Str(values.destPath), u"ftp://nas.local/backups");
     EXPECT_EQ(Str(values.user), u"abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(Str(values.password), u"0123456789abcdefghijklmno");
+    EXPECT_EQ(Str(values.port), u"2121");
     // The new path goes to Combo0 and pushes the old one to Combo1; nothing is written to Combo2.
     EXPECT_EQ(platform::GetProfileStringW(u"HistoryPaths", u"Combo0", u""), u"ftp://nas.local/backups");
     EXPECT_EQ(platform::GetProfileStringW(u"HistoryPaths", u"Combo1", u""), u"C:\\old\\");
@@ -281,6 +356,36 @@
     }
 }
 
+// When Next refuses the path, the user name, the password and the port stay in their edits, so the
+// user has to correct the path alone.
+TEST_F(DestinationPageTest, ARefusedPathLeavesTheAccountInItsEdits)
+{
+    struct Case {
+        const char* name;
+        std::u16string path;
+        const WCHAR* message;
+    };
+    const Case cases[] = {
+        {"blanks only", u"   ", u"You must add destination path"},
+        {"an FTP path of 260", u"ftp://nas.local/" + std::u16string(244, u'd'), u"The destination path is too long"},
+    };
+    const Account typed{u"alice", u"secret", u"2121"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBackupWizDlg1 page;
+        INT_PTR result = Run(page, [&](HWND d) {
+            Click(d, IDC_DEST_FTP);
+            SetText(d, IDC_DEST_PATH, c.path.c_str());
+            TypeAccount(d, typed);
+            Click(d, IDC_WIZ_NEXT);
+            ExpectAccountShown(d, typed);
+        });
+        // The page was still open after the step, so the runner cancelled it.
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(LastMessage(), c.message);
+    }
+}
+
 // Previous returns 15 and stores the values as typed, without the trailing backslash that Next
 // would add. The same page object is then shown again.
 TEST_F(DestinationPageTest, PreviousEndsWith15AndKeepsWhatWasTyped)
@@ -296,6 +401,34 @@
     EXPECT_EQ(Str(page.Destination().password), u"secret");
     // The page comes back with what it had.
     Run(page, [&](HWND d) { EXPECT_EQ(Text(d, IDC_DEST_PATH), u"D:\\Typed"); });
+}
+
+// An FTP destination survives Previous with its whole account: the page opens again on the FTP
+// kind with the same texts, and Next then hands them on without anything typed again.
+TEST_F(DestinationPageTest, PreviousKeepsTheFtpAccountForTheNextVisit)
+{
+    const Account typed{u"alice", u"secret", u"2121"};
+    CBackupWizDlg1 page;
+    INT_PTR result = Run(page, [&](HWND d) {
+        Click(d, IDC_DEST_FTP);
+        SetText(d, IDC_DEST_PATH, u"ftp://nas.local/backups");
+        TypeAccount(d, typed);
+        Click(d, IDC_WIZ_PREVIOUS);
+    });
+    EXPECT_EQ(result, 15);
+    EXPECT_EQ(page.Destination().destType, 2);
+    EXPECT_EQ(Str(page.Destination().destPath), u"ftp://nas.local/backups");
+    ExpectAccountKept(page.Destination(), typed);
+
+    result = Run(page, [&](HWND d) {
+        EXPECT_EQ(Text(d, IDC_DEST_PATH), u"ftp://nas.local/backups");
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_DEST_FTP), BST_CHECKED);
+        EXPECT_TRUE(Visible(d, IDC_DEST_PORT));
+        ExpectAccountShown(d, typed);
+        Click(d, IDC_WIZ_NEXT);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectAccountKept(page.Destination(), typed);
 }
 
 // Browse for a folder: a choice becomes the path; cancelling changes nothing; an item that is no
